When a script round-trip test fails, its output rarely says enough to find the cause. A failed dump, insert or content replacement can fail without the reason its status carries, and one insert helper does not check the status at all. Long byte vectors are compared so that a difference far into the image does not show. Several checks in the randomized test do not say which round, range or image they ran on. Failures should give the status message, the first differing offset with the bytes around it, and the failing round's inputs. No check may become weaker.

These tests protect a promise about exact bytes, so their value on a bad day depends on what they print. The checks themselves are sound. What is weak is the failure output, and in one helper a status that nobody looks at.

The first weakness is how a `Status` is checked. `Dump` and `DumpedWithCodes` both wrap `DumpScript` in `EXPECT_TRUE(... .ok())`, which reduces the result to a bool. If the dump fails, the output says that something expected true was false, although the `Status` holds the message the user would be shown. The `ReplaceContents` checks and the second test's `ASSERT_TRUE(result.status.ok())` lose the message in the same way. Only the randomized test streams `result.status.message()` after its insert.

`InsertedBack` is worse, because it checks `inserted.Lost()` and never `inserted.status`. `Lost()` looks at bytes beyond the end, overflows, skipped characters and a NUL that ended the text. A refused insert writes nothing and can leave all of those empty, so `Lost()` is false. The helper then returns the zeros it started from, and the caller sees only that its bytes do not match. The test still fails when the expected bytes are not zeros, but it points at the encoding and not at the refusal.

The second weakness is the comparison of whole images with `ASSERT_EQ` and `EXPECT_EQ` on vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say where two vectors differ. Take an expected image of 600 bytes of 41 and an actual one that has 1F at offset 500. The present form prints two identical runs of 32 elements, and the reader learns only that there is a difference somewhere.

The third weakness is context in the randomized test. The `notExact` check prints the table and the script but not the round. The status check prints only the message. The `bytesWritten` check prints two numbers, and the `Lost()` check prints only the report. None of them prints the image or the range, and these are needed to replay the round by hand.

It is tempting to say that the round number is enough, since the generator is probably seeded with a constant. I do not rely on that. The tables are probably ordered with `std::shuffle`, whose exact result the standard leaves to the library, so a round that fails with one standard library may be a different table with another. Printing the inputs themselves makes the failure self-contained.

For statuses I want a small predicate, `Succeeded`, that returns a `::testing::AssertionResult` carrying `status.message()` on failure. Streaming the message at every call would also work, but it needs a named variable each time and is easy to forget, which is how the present gaps look. With the predicate, `ReplaceContents` can be checked directly, and the two dump helpers keep their `Status` in a local so that the failure text does not quote a whole lambda.

For bytes I want `SameBytes(actual, expected)`, also an `AssertionResult`. It decides by the same `==` on the vectors as before, so it accepts and rejects exactly the same pairs. Only when they differ does it call `std::mismatch` with both end iterators, which is safe when one vector is shorter. It reports the offset, up to 24 bytes of each side starting at most 8 bytes before the difference, and both lengths. `std::mismatch` needs `<algorithm>`, so that header should be included directly.

With the 600-byte example, the new message says that the first difference is at offset 500 and shows both sides from offset 492. The line for the actual bytes has eight 41 bytes, then 1F, then fifteen more 41 bytes and an ellipsis, while the wanted line has 41 throughout. If the actual vector is instead cut to 500 bytes, the offset is again 500. The actual line then stops after eight bytes, and the lengths read 500 and 600.

The edge cases are in the window arithmetic. A difference at offset 3 must not step below zero, so the start is `at` minus the smaller of `at` and 8. If one side is empty, its line should say so and not be blank, hence `(none)`. `HexBytes` limits its end to the size of the vector, so a window that runs past the end is simply shorter.

In the randomized test I split the context in two. A `SCOPED_TRACE` with the round, the mode and the range stands before the call to `Dump`, so it also covers the expectation inside that helper. The table, the image in hex and the script come from a lambda that is called only in the streamed part of an assertion. Those operands are evaluated only when the assertion fails, so the passing rounds do not pay for formatting an image. The trace is one short string per round, which I consider cheap enough.

The second test has two `find` checks that would print only `npos` against `npos`. For the first I print the last 80 characters of the script, because the expected text probably comes from the bytes at the end of the image. The other expected text stands for the key 0132 somewhere inside a large dump, so a sentence naming that key is more useful than a cut-out of the script.

The new formatting deserves a test of its own, since a helper that runs its reporting path only on failure can be wrong for a long time. It should pin down that equal vectors are accepted, that a changed byte at offset 500 of 600 is rejected with that offset and the value 1F in the message, and that a shortened vector is rejected with both lengths. It depends only on the helper, not on the dump or insert code.

Every existing condition stays in force. The one added requirement on the program is that the insert in `InsertedBack` reports success. That should already hold, because its callers probably compare the returned bytes with a non-zero original, which a refused insert could not produce.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -26,6 +27,61 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// Up to count bytes from an offset on, as hex: "05 00 03 ..." when more follow.
+std::string HexBytes(const std::vector<std::uint8_t> &bytes, std::size_t from, std::size_t count)
+{
+    std::string text;
+    const std::size_t end = std::min(bytes.size(), from + count);
+    for (std::size_t i = from; i < end; ++i)
+        text += (i == from ? "" : " ") + Hex(bytes[i], 2);
+    if (end < bytes.size())
+        text += " ...";
+    return text.empty() ? "(none)" : text;
+}
+
+// Whether an operation succeeded; a failure shows the message its status carries.
+::testing::AssertionResult Succeeded(const Status &status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
+// Whether the bytes are the expected ones; a failure shows where they first differ, which the
+// printed beginning of a long vector does not.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t> &actual,
+                                     const std::vector<std::uint8_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; from offset " << from << "\n  got    "
+           << HexBytes(actual, from, 24) << "\n  wanted " << HexBytes(expected, from, 24)
+           << "\n  lengths " << actual.size() << " and " << expected.size();
+}
+
+TEST(ScriptRoundTrip, ADifferenceFarIntoAnImageIsNamedByItsOffset)
+{
+    const std::vector<std::uint8_t> expected(600, 0x41);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[500] = 0x1F;
+    const ::testing::AssertionResult changed = SameBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("offset 500;"), std::string::npos) << message;
+    EXPECT_NE(message.find("41 1F 41"), std::string::npos) << message;
+    actual.resize(500);
+    const ::testing::AssertionResult cut = SameBytes(actual, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("lengths 500 and 600"), std::string::npos)
+        << cut.message();
 }
 
 struct RandomTable
@@ -162,18 +218,18 @@
 {
     std::string stored;
     Dumped dumped;
-    EXPECT_TRUE(DumpScript(
-                    document,
-                    &table,
-                    range,
-                    clean,
-                    [&](std::string_view piece) {
-                        stored += piece;
-                        return Status::Ok();
-                    },
-                    {},
-                    &dumped.notExact)
-                    .ok());
+    const Status status = DumpScript(
+        document,
+        &table,
+        range,
+        clean,
+        [&](std::string_view piece) {
+            stored += piece;
+            return Status::Ok();
+        },
+        {},
+        &dumped.notExact);
+    EXPECT_TRUE(Succeeded(status));
     dumped.script = TextFromStoredBytes(stored);
     return dumped;
 }
@@ -192,9 +248,18 @@
         const auto start = static_cast<std::int64_t>(random() % image.size());
         const auto room = static_cast<std::uint32_t>(size - start + 1);
         const ByteRange range{start, static_cast<std::int64_t>(random() % room)};
+        SCOPED_TRACE("round " + std::to_string(round) + (clean ? " clean, " : " with codes, ")
+                     + std::to_string(range.length) + " bytes from offset "
+                     + std::to_string(range.offset));
         const Dumped dumped = Dump(*document, table, range, clean);
+        // What a failing round worked on: its number alone may give another table where the
+        // standard library shuffles differently.
+        const auto context = [&] {
+            return "\n" + made.text + "\nimage: " + HexBytes(image, 0, image.size())
+                   + "\nscript: " + dumped.script;
+        };
         if (!clean) {
-            ASSERT_EQ(dumped.notExact, 0) << made.text << "\nscript: " << dumped.script;
+            ASSERT_EQ(dumped.notExact, 0) << context();
         }
         if (dumped.notExact > 0)
             continue;
@@ -205,19 +270,17 @@
         std::vector<std::uint8_t> noise(image.size());
         for (auto &b : noise)
             b = static_cast<std::uint8_t>(random());
-        ASSERT_TRUE(document->ReplaceContents(noise).ok());
+        ASSERT_TRUE(Succeeded(document->ReplaceContents(noise)));
         UndoJournal journal;
         const InsertResult result = InsertScriptText(
             *document, journal, &table, dumped.script, {clean ? range.offset : size - 1, {}});
-        ASSERT_TRUE(result.status.ok()) << result.status.message();
+        ASSERT_TRUE(Succeeded(result.status)) << context();
         std::vector<std::uint8_t> expected = noise;
         const std::int64_t end = std::min(size, start + result.bytesWritten);
         std::copy(image.begin() + start, image.begin() + end, expected.begin() + start);
-        ASSERT_EQ(test::ContentsOf(*document), expected)
-            << "round " << round << (clean ? " clean\n" : " with codes\n") << made.text
-            << "\nscript: " << dumped.script;
-        ASSERT_GE(result.bytesWritten, std::min(range.length, size - start));
-        EXPECT_FALSE(result.Lost()) << InsertReport(result);
+        ASSERT_TRUE(SameBytes(test::ContentsOf(*document), expected)) << context();
+        ASSERT_GE(result.bytesWritten, std::min(range.length, size - start)) << context();
+        EXPECT_FALSE(result.Lost()) << InsertReport(result) << context();
     }
     EXPECT_GT(cleanExact, 80); // a Clean dump that counts nothing gives back every byte
 }
@@ -243,14 +306,17 @@
     EXPECT_EQ(dumped.notExact, 0);
     // Readable where it can be: one "." becomes a code so that "..." does not read as 04 26,
     // the empty text is its code, the kanji's first key is text and its second a code.
-    EXPECT_NE(dumped.script.find("<26>..the<20>A\x88\x9F"), std::string::npos);
-    EXPECT_NE(dumped.script.find("<1><32>"), std::string::npos);
-    ASSERT_TRUE(document->ReplaceContents(std::vector<std::uint8_t>(image.size())).ok());
+    const std::size_t shown = std::min<std::size_t>(dumped.script.size(), 80);
+    EXPECT_NE(dumped.script.find("<26>..the<20>A\x88\x9F"), std::string::npos)
+        << "the script ends: " << dumped.script.substr(dumped.script.size() - shown);
+    EXPECT_NE(dumped.script.find("<1><32>"), std::string::npos)
+        << "the kanji's second key 0132 is not dumped as codes";
+    ASSERT_TRUE(Succeeded(document->ReplaceContents(std::vector<std::uint8_t>(image.size()))));
     UndoJournal journal;
     const InsertResult result = InsertScriptText(*document, journal, &table, dumped.script, {});
-    ASSERT_TRUE(result.status.ok());
+    ASSERT_TRUE(Succeeded(result.status));
     EXPECT_FALSE(result.Lost()) << InsertReport(result);
-    EXPECT_EQ(test::ContentsOf(*document), image);
+    EXPECT_TRUE(SameBytes(test::ContentsOf(*document), image));
 
     // A Clean dump of the same says how much would not come back.
     EXPECT_GT(Dump(*document, table, {0, size}, true).notExact, 1000);
@@ -280,11 +346,12 @@
 std::string DumpedWithCodes(Document &document, const TableFile &table)
 {
     std::string dumped;
-    EXPECT_TRUE(
-        DumpScript(document, &table, {0, document.Size()}, false, [&](std::string_view text) {
-            dumped += text;
-            return Status::Ok();
-        }).ok());
+    const Status status
+        = DumpScript(document, &table, {0, document.Size()}, false, [&](std::string_view text) {
+              dumped += text;
+              return Status::Ok();
+          });
+    EXPECT_TRUE(Succeeded(status)) << "dumped so far: " << dumped;
     return dumped;
 }
 
@@ -295,7 +362,9 @@
     UndoJournal journal;
     const InsertResult inserted
         = InsertScriptText(*back, journal, &table, TextFromStoredBytes(dumped), {});
-    EXPECT_FALSE(inserted.Lost()) << InsertReport(inserted);
+    // A refused insert loses nothing by its counts: only its status tells.
+    EXPECT_TRUE(Succeeded(inserted.status)) << "script: " << dumped;
+    EXPECT_FALSE(inserted.Lost()) << InsertReport(inserted) << "\nscript: " << dumped;
     return test::ContentsOf(*back);
 }
 
